The TLS report test does not pin down which connection writes the report. In its table the managers connect strictly in the order they were watched, so a report that listened only to the first watched manager would still pass. The test also never tries a manager that is not watched, or one that is first watched after the report was written. Please cover those cases and connections that alternate between managers, and check the state after each connection in the table. The cipher-list record should be confirmed at the first connection too, because that timing is the reason the report exists.

The contract of TlsReport has two halves. The report is written once, and it is written at the first encrypted connection of a watched manager. The present checks hold the first half firmly, because they count calls after several signals and expect at most one. The second half is held more loosely, since the table never varies which manager connects first.

The cause is the shape of the data. A row gives a number of managers and a connectionsEach value, and the nested loop emits all signals of the first manager before it moves to the next. Whenever anything connects, it is therefore the first watched manager that connects first. No row can express that the second manager connects alone, or that two managers alternate.

The row "two managers, two connections each" shows this. Under the present loop the order of the signals is manager 0, manager 0, manager 1, manager 1, and written is compared with 1 only after the fourth signal. A faulty TlsReport that connects only to the first manager it is given also ends at 1 and passes. With a single connection from manager 1, that faulty version leaves written at 0, while a correct one gives 1.

I therefore replace the per-manager count with a list of manager indices in connection order. The old rows translate directly: three connections of one manager become 0, 0, 0, and two connections each become 0, 0, 1, 1. All six existing rows keep their names and expected report counts. Two new rows use the new freedom: one where only the second manager connects, and one where the managers alternate, starting with the second.

I considered keeping connectionsEach and adding a flag that reverses the loop. That would cover the second manager connecting first, but not alternation, and a reader would have to work the order out from the flag. A list states the order in the row itself. An index must stay below the number of managers in its row, and watched.at() throws if a future row gets that wrong, which is better than reading past the end of the vector.

The checks also move into the loop. After each connection, written must be 1 and hasReported() must be true, because the first signal writes the report and later ones add nothing. If the count goes wrong, the failure then appears at the connection that caused it and not after the whole sequence. The final comparisons with reports stay, and they still decide the rows with an empty list, where the loop body does not run.

Before the loop, the present lines check that watching alone leaves written at 0. I add the matching check that hasReported() is still false. The callback count and the flag are two separate observations of the same event, and it is useful to see them agree before the first connection as well as after it.

Two situations do not fit the table, because there every manager is watched before any signal is emitted. The first is a manager that was never passed to watch(). Its signal must leave written at 0 and hasReported() false, and a following signal from the watched manager must still produce the report. That last step matters, because otherwise the test would also pass with a report that had simply stopped working.

The second is a manager passed to watch() after the report exists. The header says that watch() reports at the manager's first encrypted connection unless an earlier one was reported, so the count must stay at 1. This is a plausible place for a mistake: an implementation that enforced "once" by dropping its existing signal connections, without consulting its flag, would pass every table row and then write a second report for the late manager.

The cipher-list test has a similar blind spot of its own. It emits two signals in a row and nothing is examined between them, so by itself it cannot tell a record written at the first connection from one written at the second. I look up the records of the cipher-list function right after the first signal and expect exactly one. LogCapture already offers byFunction() for this, and filtering by function keeps unrelated records from disturbing the count.

The new expectations follow from the comments in the TlsReport header and from signals that are already emitted directly in this test, so I expect them to hold with the current program. None of the cases needs a network or an event loop, because each signal is emitted by hand and its effect is checked on the next line. I leave out a manager or a report that is destroyed early, since that concerns object lifetime and not which connection triggers the report.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QtTest>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,27 +19,30 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the number of watched managers, the encrypted signals each one emits, whether
-    // a null manager is also watched, and the reports expected. For example, two managers with two
-    // connections each emit four signals but still expect one report.
+    // Each row gives the number of watched managers, the encrypted connections in their order (each
+    // one as the index of the manager that makes it), whether a null manager is also watched, and
+    // the reports expected. For example, two managers with two connections each emit four signals
+    // but still expect one report.
     void reportsOnceAtTheFirstEncryptedConnection_data()
     {
         QTest::addColumn<int>("managers");
-        QTest::addColumn<int>("connectionsEach");
+        QTest::addColumn<QList<int>>("connections");
         QTest::addColumn<bool>("nullManager");
         QTest::addColumn<int>("reports");
-        QTest::newRow("nothing encrypted") << 1 << 0 << false << 0;
-        QTest::newRow("one connection") << 1 << 1 << false << 1;
-        QTest::newRow("three connections of one manager") << 1 << 3 << false << 1;
-        QTest::newRow("two managers, two connections each") << 2 << 2 << false << 1;
-        QTest::newRow("no manager at all") << 0 << 0 << true << 0;
-        QTest::newRow("a null manager beside a real one") << 1 << 1 << true << 1;
+        QTest::newRow("nothing encrypted") << 1 << QList<int>{} << false << 0;
+        QTest::newRow("one connection") << 1 << QList<int>{0} << false << 1;
+        QTest::newRow("three connections of one manager") << 1 << QList<int>{0, 0, 0} << false << 1;
+        QTest::newRow("two managers, two connections each") << 2 << QList<int>{0, 0, 1, 1} << false << 1;
+        QTest::newRow("two managers, only the second connects") << 2 << QList<int>{1} << false << 1;
+        QTest::newRow("two managers taking turns") << 2 << QList<int>{1, 0, 1, 0} << false << 1;
+        QTest::newRow("no manager at all") << 0 << QList<int>{} << true << 0;
+        QTest::newRow("a null manager beside a real one") << 1 << QList<int>{0} << true << 1;
     }
 
     void reportsOnceAtTheFirstEncryptedConnection()
     {
         QFETCH(int, managers);
-        QFETCH(int, connectionsEach);
+        QFETCH(QList<int>, connections);
         QFETCH(bool, nullManager);
         QFETCH(int, reports);
         int written = 0;
@@ -59,13 +63,47 @@
         // Watching alone writes nothing, even when the same manager is watched twice. The report
         // waits for an encrypted connection.
         QCOMPARE(written, 0);
-        // What a manager says when a connection's TLS handshake is through.
-        for (const auto& manager : watched)
-            for (int c = 0; c < connectionsEach; ++c)
-                emit manager->encrypted(nullptr);
+        QVERIFY(!report.hasReported());
+        // What a manager says when a connection's TLS handshake is through. The first connection
+        // writes the report, whichever manager makes it, and the later ones add nothing.
+        for (int index : connections) {
+            emit watched.at(static_cast<std::size_t>(index))->encrypted(nullptr);
+            QCOMPARE(written, 1);
+            QVERIFY(report.hasReported());
+        }
         QCOMPARE(written, reports);
         // hasReported must agree with whether any report was made.
         QCOMPARE(report.hasReported(), reports > 0);
+    }
+
+    // The connection of a manager that is not watched leaves the report still to be written.
+    void ignoresAManagerThatIsNotWatched()
+    {
+        int written = 0;
+        TlsReport report([&written] { ++written; });
+        QNetworkAccessManager watched;
+        QNetworkAccessManager unwatched;
+        report.watch(&watched);
+        emit unwatched.encrypted(nullptr);
+        QCOMPARE(written, 0);
+        QVERIFY(!report.hasReported());
+        emit watched.encrypted(nullptr);
+        QCOMPARE(written, 1);
+    }
+
+    // A manager first watched after the report was written adds no second one.
+    void addsNothingForAManagerWatchedLater()
+    {
+        int written = 0;
+        TlsReport report([&written] { ++written; });
+        QNetworkAccessManager early;
+        report.watch(&early);
+        emit early.encrypted(nullptr);
+        QCOMPARE(written, 1);
+        QNetworkAccessManager late;
+        report.watch(&late);
+        emit late.encrypted(nullptr);
+        QCOMPARE(written, 1);
     }
 
     // The program's report: the one cipher-list record, at the connection.
@@ -80,6 +118,8 @@
         // Nothing is logged while the manager only has a watcher.
         QCOMPARE(log.records().size(), 0);
         emit manager.encrypted(nullptr);
+        // The record is there as soon as the first connection is made.
+        QCOMPARE(log.byFunction("Application::log_SSL_TLS_SupportedCiphers").size(), 1);
         // The second encrypted signal stands for a later connection, which must add no second
         // record.
         emit manager.encrypted(nullptr);
